Sharpen how the int8 row quantiser refuses bad input. A bad row length or rotation group is reported as "row length 300 (a multiple of 256 ...)", which reads as a statement rather than a refusal, and x's shape is missing. Asking for the AVX-512 or AVX2 path while the CPU class is lowered claims that the CPU lacks the instructions, which is false. x on another device is not refused at all. The AVX-512 row step and the portable rotation silently rotate by a different group when theirs is unsupported. These cases should throw std::invalid_argument with accurate messages; valid calls keep their results.

I start from what quantizeRows says when it refuses. Its checks are in the right order and all go through fail, which throws std::invalid_argument with the prefix "int8 quantize: ". The wording is the weak part. The row length message prints the value and then the rule in brackets, with nothing to say that the value breaks the rule. The rotation group message has the same form. The message about the number of axes gives the count but not the shape, and the shape is what a caller needs to find a transposed or unsqueezed array.

For x of shape [2, 300] and group 16, the present text is "int8 quantize: row length 300 (a multiple of 256 from 256 to 16384)". A reader can take that as a claim that 300 is a multiple of 256. I want it to read "int8 quantize: row length 300 must be a multiple of 256 from 256 to 16384, x has shape [2, 300]". The condition itself stays k % 256 != 0 || k < 256 || k > 16384, so exactly the same lengths are refused.

The path checks have a worse problem, because their text can be untrue. avx512::supported() asks for the CPU class that the kernels take, and that class can be lowered below what the machine has, by an environment setting or by a ceiling in a test. On a machine whose own class is avx512bf16, lowered to avx2, a request for Path::vnni fails today with "this CPU lacks AVX-512". Someone who reads this goes looking at the hardware, when the cause is a setting.

CpuClass.hpp already declares what is needed to tell the two causes apart: detectedCpuClass() for what the machine offers, cpuClass() for what the kernels take, and cpuClassName() for printing either. If the detected class reaches the needed one and the current class does not, the class has been lowered and the message says so. The example above then gives "the vnni path cannot run: the CPU class is lowered to avx2, below avx512 (this CPU offers avx512bf16)". Otherwise the message still says that this CPU lacks AVX-512 and now names the F, BW, VL and DQ parts that the check stands for.

For the avx2 path the deciding test is cpuHasAvx2(), which stands for AVX2 and FMA together. It probably follows the CPU class too, but I do not want the message to depend on that. The text about a lowered class therefore needs both comparisons to hold, and everything else falls through to "this CPU lacks AVX2 or FMA". The conditions that decide whether a path is refused stay as they are; only the explanation is chosen more carefully.

There is also an input that nothing refuses. quantizeRows checks the axes, the dtype, the length and the group, but never the device. The tensors it allocates are plain CPU ones, and the row loop after them presumably reads the contiguous copy of x through a raw pointer. A bfloat16 tensor on an accelerator or on the meta device would pass every check and fail there with no explanation. I refuse it with the device's own name in the message. I place this check after the existing checks on x and the group, so an input that already fails one of those still fails for the same reason as before.

The two row-level functions hide errors in another way: they substitute a group. In quantizeRowAvx512, default runs quantizeGroupsAvx512<256>, so a group of 8 is quantised as if it were 256 and returns codes that look plausible. Giving 256 its own case and letting default call fail turns that into "rotation group 8 must be 0 (unrotated), 4, 16, 64 or 256". Zero belongs in that text because the function's contract codes a row unrotated for group 0, while quantizeRows does not accept 0.

rotatePortable does something similar through its loop. The stride starts at 1 and is multiplied by 4 while it is below group, so with group 8 the stages of stride 1 and 4 both run, and the row is rotated in groups of 16. The caller gets a rotation that it did not ask for. I compute the power of 4 that the loop would reach and throw if it differs from the group: group 8 now gives "int8 rotation: group 8 is not a power of 4". The groups 4, 16, 64 and 256 reach themselves exactly and go on as before.

I keep groups of 1 and below out of that check. The loop runs no stage for them today, which leaves the row as it was, and a caller may rely on this for an unrotated row. The dequantiser and the row rotation call rotatePortable as well, so I throw there directly with the prefix "int8 rotation: " instead of using fail, whose "int8 quantize: " would blame the wrong operation. Both callers probably validate their group first, but that still has to be checked against the groups they accept.

I consider leaving the row functions alone and trusting quantizeRows to validate, since its group check covers its own calls. That does not help the GEMM, which calls quantizeRowAvx512 itself, nor the other two callers of rotatePortable. Checking the group there costs a few integer steps per row at most, which is negligible beside transforming the row's values. Moving the argument checks of quantizeRows into two small functions, one for x and the group and one for the path, also leaves its body with only the work.

Some callers or tests may compare message text. I keep the leading words "x must have two axes, got", "x must be bfloat16, got", "row length" and "rotation group", and the phrases "this CPU lacks AVX-512" and "this CPU lacks AVX2" still occur where the hardware is the cause. The exception type stays std::invalid_argument everywhere. A comparison of a whole message would need updating, so that is worth a search before this goes in.

Tests should pin down the shape in the message for [2, 300] and for a three-axis x, the refusal of a meta tensor, and the throw for group 8 from both row-level functions. A CpuClassCeiling of avx2 on a machine with AVX-512 should make Path::vnni fail with the text about the lowered class and without the word "lacks". The portable rotation with group 1 should leave its row unchanged, and the existing comparisons between paths should cover the valid groups.

@@ -1,5 +1,6 @@
 #include "VelmoraCore/Compute/Avx512.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
+#include "VelmoraCore/Compute/CpuClass.hpp"
 #include "VelmoraCore/Compute/ElementAccess.hpp"
 #include "VelmoraCore/Compute/Int8Kernels.hpp"
 #include "VelmoraCore/Compute/Int8RowQuantizer.hpp"
@@ -17,6 +18,16 @@
 
 namespace core::int8 {
 namespace {
+
+// x's shape as a message shows it: "[2, 300]".
+std::string shapeText(const at::Tensor& x) {
+  std::string text;
+  for (const int64_t size : x.sizes()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return "[" + text + "]";
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::invalid_argument("int8 quantize: " + what);
@@ -128,6 +139,44 @@
   codeValues(x, k, *scale, codes);
 }
 
+// Refuses an x or a rotation group that quantizeRows cannot take.
+void checkRows(const at::Tensor& x, int64_t group) {
+  if (x.dim() != 2) {
+    fail("x must have two axes, got " + std::to_string(x.dim()) + " in shape " + shapeText(x));
+  }
+  if (x.scalar_type() != at::kBFloat16) {
+    fail("x must be bfloat16, got " + std::string(c10::toString(x.scalar_type())));
+  }
+  const int64_t k = x.size(1);
+  if (k % 256 != 0 || k < 256 || k > 16384) {
+    fail("row length " + std::to_string(k) + " must be a multiple of 256 from 256 to 16384, x has shape " +
+         shapeText(x));
+  }
+  if (group != 4 && group != 16 && group != 64 && group != 256) {
+    fail("rotation group " + std::to_string(group) + " must be 4, 16, 64 or 256");
+  }
+  if (!x.device().is_cpu()) fail("x must be on the CPU, got device " + x.device().str());
+}
+
+// Says why a path cannot run: the CPU class is lowered below the one it needs, or the CPU itself
+// lacks the instructions.
+[[noreturn]] void failPath(const std::string& path, const std::string& instructions, CpuClass needed) {
+  const std::string what = "the " + path + " path cannot run: ";
+  if (detectedCpuClass() >= needed && !cpuClassAtLeast(needed)) {
+    fail(what + "the CPU class is lowered to " + cpuClassName(cpuClass()) + ", below " + cpuClassName(needed) +
+         " (this CPU offers " + cpuClassName(detectedCpuClass()) + ")");
+  }
+  fail(what + "this CPU lacks " + instructions);
+}
+
+// Refuses a path that the kernels cannot take here.
+void checkPath(Path path) {
+  if (path == Path::vnni && !avx512::supported()) {
+    failPath("vnni", "AVX-512 (F, BW, VL and DQ)", CpuClass::avx512);
+  }
+  if (path == Path::avx2 && !cpuHasAvx2()) failPath("avx2", "AVX2 or FMA", CpuClass::avx2);
+}
+
 }  // namespace
 
 void quant::quantizeRowAvx512(const c10::BFloat16* x, int64_t k, int64_t group, int8_t* codes, float* scale,
@@ -138,11 +187,18 @@
     case 4: return quantizeGroupsAvx512<4>(x, k, codes, scale, rotated);
     case 16: return quantizeGroupsAvx512<16>(x, k, codes, scale, rotated);
     case 64: return quantizeGroupsAvx512<64>(x, k, codes, scale, rotated);
-    default: return quantizeGroupsAvx512<256>(x, k, codes, scale, rotated);
+    case 256: return quantizeGroupsAvx512<256>(x, k, codes, scale, rotated);
+    default: fail("rotation group " + std::to_string(group) + " must be 0 (unrotated), 4, 16, 64 or 256");
   }
 }
 
 void quant::rotatePortable(std::vector<float>& a, std::vector<float>& b, int64_t k, int64_t group) {
+  // The stages reach powers of 4 only: another group would rotate as the next power above it.
+  int64_t reached = 1;
+  while (reached < group) reached *= 4;
+  if (group > 1 && reached != group) {
+    throw std::invalid_argument("int8 rotation: group " + std::to_string(group) + " is not a power of 4");
+  }
   for (int64_t s = 1; s < group; s *= 4) {
     stage(a.data(), b.data(), k, s);
     std::swap(a, b);
@@ -154,19 +210,9 @@
 }
 
 std::pair<at::Tensor, at::Tensor> quantizeRows(const at::Tensor& x, int64_t group, Path path) {
-  if (x.dim() != 2) fail("x must have two axes, got " + std::to_string(x.dim()));
-  if (x.scalar_type() != at::kBFloat16) {
-    fail("x must be bfloat16, got " + std::string(c10::toString(x.scalar_type())));
-  }
+  checkRows(x, group);
+  checkPath(path);
   const int64_t rows = x.size(0), k = x.size(1);
-  if (k % 256 != 0 || k < 256 || k > 16384) {
-    fail("row length " + std::to_string(k) + " (a multiple of 256 from 256 to 16384)");
-  }
-  if (group != 4 && group != 16 && group != 64 && group != 256) {
-    fail("rotation group " + std::to_string(group) + " (4, 16, 64 or 256)");
-  }
-  if (path == Path::vnni && !avx512::supported()) fail("this CPU lacks AVX-512");
-  if (path == Path::avx2 && !cpuHasAvx2()) fail("this CPU lacks AVX2");
   const at::Tensor src = x.contiguous();
   at::Tensor codes = at::empty({rows, k}, at::kChar);
   at::Tensor scales = at::empty({rows}, at::kFloat);
